Simplify how a sung note is scored, without changing any score. Today one function picks the frames to weigh, measures the pitch and decides the verdict, and it takes the median twice for one result. The tests for "in tune" and "begun late or early" are written out separately for the verdict, the badness of a bar and the take summary, so a change to one can leave the others disagreeing. Each of these rules should be stated once, and the search for a note's beginning should be easier to follow. Results must stay the same for tolerances of zero or more.

scoreNote does several jobs in one body. It finds the onset, chooses the stretch of frames to weigh, collects the deviations of the voiced frames, decides whether the note was sung at all, folds the octave away and finally picks the verdict. None of these steps is wrong, but the reader has to follow begin, end, heard and semitones through the whole function to check any one of them.

The more serious weakness is that the rules are repeated. The comparison of cents with rules.toleranceCents stands in scoreNote as "greater than" and in summarize as "less than or equal". The comparison of the onset with rules.onsetToleranceMs stands in scoreNote, in badnessOf and, for lateness alone, in summarize. If someone makes one of these bounds inclusive and misses another, a note can be judged good while its bar is still charged for bad timing.

I want three small predicates: inTune, begunLate and begunEarly. Each takes a NoteResult and the ScoringRules, and each answers false when the value it needs is absent. The verdict, the badness and the summary then ask the same questions. The bounds stay as they are: a deviation exactly at toleranceCents is in tune, and an onset exactly at onsetToleranceMs is on time.

The summary cannot simply count verdicts instead. A note that is both flat and late gets the verdict Flat, because pitch is judged before timing, yet summarize counts it as late and badnessOf adds MistimedBadness. Take cents of -80 and an onset of 130 ms, with tolerances of 50 cents and 100 ms. The present lines give Flat, count one late note and charge 80 plus MistimedBadness. With the predicates, inTune is false and begunLate is true, so all three outcomes are the same.

Splitting the absolute comparison into late and early needs a little care. An absolute onset above the tolerance means either an onset above the tolerance or one below its negative, so badnessOf can join the two predicates with "or". For the verdict, the present code looks at the sign of the onset after the absolute test. With a tolerance of zero or more that is the same as asking begunLate first and begunEarly second. A negative tolerance could turn an Early into a Late, but it has no sensible meaning, and the callers I know of leave the rules at their defaults.

The median is the next thing to simplify. At present the code takes the median of the semitones to find the octave, rewrites every value as cents with that octave removed, and takes the median again. The rewriting subtracts one constant and multiplies by 100, so it keeps the order of the values. The middle element after rewriting is therefore the rewritten middle element from before, and one median is enough.

For example, take a note on key 60 whose weighed frames are voiced at about 48.2, 48.3 and 48.4. The deviations are about -11.8, -11.7 and -11.6 semitones, and their median is -11.7, which folds to octaves of -1. The present code turns the list into about 20, 30 and 40 cents and picks 30. The new code computes (-11.7 + 12) * 100 directly and also gets about 30. The same reasoning holds for an even number of frames, because median picks one existing element and averages nothing.

I could go further and take the cents field of the foldedInterval result, since that call is already there for the octaves. I prefer to keep the present arithmetic. Adding the key and then folding may round slightly differently, and a value right at the tolerance could then change its verdict. Keeping the formula avoids that question.

The choice of frames also reads better as a function of its own. The normal window starts SettleMs after the note's beginning and ends ReleaseMs before its end, and a note too short for that is weighed over its whole length. With SettleMs at 30 and ReleaseMs at 15, a note from 1000 to 1040 ms begun on time would have a window from 1030 to 1025, so the present code falls back to 1000 to 1040. weighedFrames makes the same decision, including the case where the two bounds are equal, which also falls back.

Both scoreNote and onsetOf walk an index from firstFrameAt while the frame's time is below an end. framesWithin gives that stretch as a span, which lets the measuring code use a range-based loop and makes the heard counter unnecessary, since it is the size of the span. This relies on the frames being sorted by time, which the interface of scoreNotes already requires. If the end lies before the start, the present loops visit nothing, so framesWithin must not compute a negative length; taking the larger of the two indices ensures an empty span.

In onsetOf the repeated-note case looks for the first unvoiced frame before latestBreak. The while loop checks three conditions, and two of them are checked again afterwards to learn why it stopped. A std::find_if for the first unvoiced frame, followed by one test of its time, says the same. With a note from 1000 to 1500 ms, latestBreak is 1250: a first unvoiced frame at 990 lets the search continue from there, while one at 1300 gives no onset, under the old and the new lines alike. Limiting the candidates to the note's end loses nothing, because no run is accepted beyond that end today.

The remaining loop counts consecutive frames heard on the note and, at the fourth, steps back with i + 1 - OnsetRunFrames to find the first. std::search_n expresses exactly this and returns the start of the run, so the index arithmetic goes away. I pass note.key as the value to match, and heardOn remains the predicate with the same rival. Four matching frames interrupted by an unheard one still do not count as a run.

A missed note needs attention, because the present code sets onsetMs early and resets it when too few frames are voiced. I keep the onset in a local variable and store it in the result only once the pitch has been measured. A missed note then leaves cents and onsetMs empty and octaves at its default, and verdictOf returns Missed when cents is absent. The share test itself is unchanged: with 10 frames weighed, 4 voiced ones are enough and 3 are not.

The public functions and types stay as they are, so SingAlong, SingAlongPass and the score tool need no change. The existing tests should pass untouched. Useful cases to pin down are an even number of voiced frames sung an octave low, a note shorter than the settling and release times together, a repeated note whose break comes after its middle, and values exactly at both tolerances. A note both flat and late is worth checking through its verdict and the summary together, since those are the places that now share the rules.

@@ -31,6 +31,14 @@
                        - frames.begin());
 }
 
+// The frames (sorted by time) that lie within [fromMs, toMs).
+std::span<const PitchFrame> framesWithin(std::span<const PitchFrame> frames, double fromMs, double toMs)
+{
+    const std::size_t first = firstFrameAt(frames, fromMs);
+    const std::size_t last = std::max(first, firstFrameAt(frames, toMs));
+    return frames.subspan(first, last - first);
+}
+
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -65,28 +73,83 @@
         index > 0 && notes[index - 1].endMs > note.startMs - LegatoGapMs ? &notes[index - 1] : nullptr;
     const double earliest = before ? std::min(EarliestOnsetMs, (note.startMs - before->startMs) / 2.0)
                                    : EarliestOnsetMs;
-    std::size_t from = firstFrameAt(frames, note.startMs - earliest);
+    std::span<const PitchFrame> candidates = framesWithin(frames, note.startMs - earliest, note.endMs);
     std::optional<int> rival;
     if (before && sameKeyClass(before->key, note.key)) {
         // A note sung again begins after the voice stopped between the two.
         const double latestBreak = note.startMs + (note.endMs - note.startMs) / 2.0;
-        while (from < frames.size() && frames[from].ms < latestBreak && frames[from].voiced) {
-            ++from;
-        }
-        if (from == frames.size() || frames[from].ms >= latestBreak) {
+        const auto pause = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const PitchFrame& frame) { return !frame.voiced; });
+        if (pause == candidates.end() || pause->ms >= latestBreak) {
             return std::nullopt;
         }
+        candidates = candidates.subspan(std::size_t(pause - candidates.begin()));
     } else if (before) {
         rival = before->key;
     }
-    int run = 0;
-    for (std::size_t i = from; i < frames.size() && frames[i].ms < note.endMs; ++i) {
-        run = heardOn(frames[i], note.key, rival) ? run + 1 : 0;
-        if (run == OnsetRunFrames) {
-            return frames[i + 1 - OnsetRunFrames].ms - note.startMs;
-        }
+    const auto begun = std::search_n(
+        candidates.begin(), candidates.end(), OnsetRunFrames, note.key,
+        [rival](const PitchFrame& frame, int key) { return heardOn(frame, key, rival); });
+    if (begun != candidates.end()) {
+        return begun->ms - note.startMs;
     }
     return std::nullopt;
+}
+
+bool inTune(const NoteResult& result, const ScoringRules& rules)
+{
+    return result.cents && std::abs(*result.cents) <= rules.toleranceCents;
+}
+
+bool begunLate(const NoteResult& result, const ScoringRules& rules)
+{
+    return result.onsetMs && *result.onsetMs > rules.onsetToleranceMs;
+}
+
+bool begunEarly(const NoteResult& result, const ScoringRules& rules)
+{
+    return result.onsetMs && *result.onsetMs < -rules.onsetToleranceMs;
+}
+
+// The pitch is judged before the timing.
+NoteVerdict verdictOf(const NoteResult& result, const ScoringRules& rules)
+{
+    if (!result.cents) {
+        return NoteVerdict::Missed;
+    }
+    if (!inTune(result, rules)) {
+        return *result.cents < 0 ? NoteVerdict::Flat : NoteVerdict::Sharp;
+    }
+    if (begunLate(result, rules)) {
+        return NoteVerdict::Late;
+    }
+    return begunEarly(result, rules) ? NoteVerdict::Early : NoteVerdict::Good;
+}
+
+// The frames that tell the pitch of a note: all of them when it is too short
+// to leave out its settling and its release.
+std::span<const PitchFrame> weighedFrames(std::span<const PitchFrame> frames, double beginMs, double endMs)
+{
+    const double settledMs = beginMs + SettleMs;
+    const double releasedMs = endMs - ReleaseMs;
+    return releasedMs <= settledMs ? framesWithin(frames, beginMs, endMs)
+                                   : framesWithin(frames, settledMs, releasedMs);
+}
+
+// The median distance of the voiced frames from the key, in semitones; none
+// when too few frames are voiced for the note to count as sung.
+std::optional<double> semitonesOff(std::span<const PitchFrame> frames, int key)
+{
+    std::vector<double> semitones;
+    for (const PitchFrame& frame : frames) {
+        if (frame.voiced) {
+            semitones.push_back(frame.midi - key);
+        }
+    }
+    if (semitones.empty() || double(semitones.size()) < SungShare * double(frames.size())) {
+        return std::nullopt;
+    }
+    return median(std::move(semitones));
 }
 
 NoteResult scoreNote(std::span<const TargetNote> notes, std::size_t index, std::span<const PitchFrame> frames,
@@ -95,39 +158,14 @@
     const TargetNote& note = notes[index];
     NoteResult result;
     result.note = note;
-    result.onsetMs = onsetOf(notes, index, frames);
-
-    double begin = note.startMs + std::max(0.0, result.onsetMs.value_or(0.0)) + SettleMs;
-    double end = note.endMs - ReleaseMs;
-    if (end <= begin) {
-        begin = note.startMs + std::max(0.0, result.onsetMs.value_or(0.0));
-        end = note.endMs;
-    }
-    std::vector<double> semitones;
-    std::size_t heard = 0;
-    for (std::size_t i = firstFrameAt(frames, begin); i < frames.size() && frames[i].ms < end; ++i) {
-        ++heard;
-        if (frames[i].voiced) {
-            semitones.push_back(frames[i].midi - note.key);
-        }
-    }
-    if (semitones.empty() || double(semitones.size()) < SungShare * double(heard)) {
-        result.onsetMs.reset();
-        result.verdict = NoteVerdict::Missed;
-        return result;
-    }
-    result.octaves = foldedInterval(note.key + median(semitones), note.key).octaves;
-    for (double& value : semitones) {
-        value = (value - 12.0 * result.octaves) * 100.0;
-    }
-    result.cents = median(std::move(semitones));
-    if (std::abs(*result.cents) > rules.toleranceCents) {
-        result.verdict = *result.cents < 0 ? NoteVerdict::Flat : NoteVerdict::Sharp;
-    } else if (result.onsetMs && std::abs(*result.onsetMs) > rules.onsetToleranceMs) {
-        result.verdict = *result.onsetMs > 0 ? NoteVerdict::Late : NoteVerdict::Early;
-    } else {
-        result.verdict = NoteVerdict::Good;
-    }
+    const std::optional<double> onsetMs = onsetOf(notes, index, frames);
+    const double beginMs = note.startMs + std::max(0.0, onsetMs.value_or(0.0));
+    if (const auto semitones = semitonesOff(weighedFrames(frames, beginMs, note.endMs), note.key)) {
+        result.onsetMs = onsetMs;
+        result.octaves = foldedInterval(note.key + *semitones, note.key).octaves;
+        result.cents = (*semitones - 12.0 * result.octaves) * 100.0;
+    }
+    result.verdict = verdictOf(result, rules);
     return result;
 }
 
@@ -136,7 +174,7 @@
     if (!result.cents) {
         return BarScore::MissedBadness;
     }
-    const bool mistimed = result.onsetMs && std::abs(*result.onsetMs) > rules.onsetToleranceMs;
+    const bool mistimed = begunLate(result, rules) || begunEarly(result, rules);
     return std::abs(*result.cents) + (mistimed ? BarScore::MistimedBadness : 0.0);
 }
 
@@ -195,8 +233,8 @@
         }
         ++summary.sung;
         absCents += std::abs(*result.cents);
-        summary.withinTolerance += std::abs(*result.cents) <= rules.toleranceCents ? 1 : 0;
-        summary.late += result.onsetMs && *result.onsetMs > rules.onsetToleranceMs ? 1 : 0;
+        summary.withinTolerance += inTune(result, rules) ? 1 : 0;
+        summary.late += begunLate(result, rules) ? 1 : 0;
     }
     summary.meanAbsCents = summary.sung > 0 ? absCents / summary.sung : 0.0;
     for (const auto& [number, bar] : bars) {
